The accounting date check mixes two jobs. CheckAccountingDate decides whether a date is near, far or implausible while it also assembles the clerk's message, and it relies on a private copy of the leap year rule that our date library already provides. The guard then tests the standings in an order that leaves the far case implied. Please separate the judgement from the wording, use the shared calendar rule, and make the guard's treatment of each standing explicit, so the limits can be reviewed safely. Standings, message texts, exceptions and questions must stay as they are.

CheckAccountingDate has three possible outcomes, but it shows them as a mix of limits and text. It computes day, days and distance, returns early for a near date, formats both dates, compares the date with the two anniversaries, and builds a message inside each of the last two returns. To check that 31 days is near and that the anniversary is still far, I have to read around string concatenation. These limits decide whether a receipt's money may count in another day's collections, so they should be readable on their own.

The second weakness is in DayNumberYearsAway. It spells out the Gregorian leap year rule as a boolean expression, although tdatetime.h already declares IsLeapYear beside the DecodeDate and DaysFromCivil that this code calls. The local copy is correct, so this is not a bug, but it is a second place where a calendar rule has to be verified. I call IsLeapYear and keep the February 29 adjustment here, because moving that day to February 28 is a choice of this check.

DaysInMonth combined with a minimum would also handle February 29. I prefer IsLeapYear because it replaces exactly the expression that is duplicated, keeps the comment about 02/29/2024 meaningful, and needs no further include. It should give the same answer as the local expression for any ordinary year, since both describe the Gregorian calendar.

For the judgement I add a file-local StandingOf, which takes the date and today and returns only a TAccountingDateStanding. It holds both limits and their comments. CheckAccountingDate then asks it for the standing, returns an empty result for a near date, and words the other two. I keep the two messages inside CheckAccountingDate, because each is a single expression used once and both share the formatted typed and now texts. A separate function for each message would add more structure than the wording needs. StandingOf stays in the anonymous namespace, as the header already offers the standing through TAccountingDateCheck.

The guard has a related awkwardness. Require throws for an implausible date, then tests near together with the remembered confirmation in one condition, and whatever is left gets the question. A standing added to the enum later would silently be treated as far. I use a switch without a default, so that near returns, implausible throws and far goes on to the confirmation test. A compiler that warns about unhandled enumerators can then point at this place. The comparison with FConfirmed stays after the switch, so a confirmed date that has since become implausible is still refused.

Two examples show that the results hold. With today at 03/10/2025, the date 04/10/2025 is 31 days away and is near with an empty message, while 04/11/2025 is 32 days away and gives far with "is 32 days after today". Both versions give exactly that. With today at 02/29/2024, the upper anniversary is 02/28/2025 in both versions, because 2025 is a common year. So 02/28/2025 is far and 03/01/2025 is implausible.

The sign of the difference needs care. StandingOf needs only the absolute distance, but the far message also needs to say "before" or "after". I therefore compute the signed days again in CheckAccountingDate, just before the wording, instead of returning it together with the standing. The repeated DayNumber calls are simple calendar arithmetic, and the time of day is still dropped on both sides, so a late hour cannot push a date over the limit.

The tests already pin the leap day limits on both sides and the wording of a far date with VoidOnDateQuestion, and they must pass unchanged. If I extend them, I would cover 31 and 32 days in both directions, the anniversary and the day after it, and the full text of the implausible message. For the guard, the useful cases are that a near date asks nothing, that an implausible date throws with Declined() false, and that a confirmed far date is not asked about again at another hour.

@@ -1,7 +1,8 @@
 /*
  * Sorts an accounting date by its distance from today and makes the clerk confirm an unusual one.
- * CheckAccountingDate only judges and words the message; the guard's Require turns that into
- * acceptance, a question or an exception, and remembers the last date confirmed.
+ * StandingOf holds the limits and judges; CheckAccountingDate adds the message for that standing.
+ * The guard's Require turns the two into acceptance, a question or an exception, and remembers the
+ * last date confirmed.
  */
 #include "taxrules/rules/payments/accounting_date_check.h"
 
@@ -29,28 +30,35 @@
 int64_t DayNumberYearsAway(TDateTime value, int years) {
   const DateParts parts = DecodeDate(value);
   const int year = parts.year + years;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // One year on from 02/29/2024 is 02/28/2025.
-  const int day = parts.month == 2 && parts.day == 29 && !leap ? 28 : parts.day;
+  const int day = parts.month == 2 && parts.day == 29 && !IsLeapYear(year) ? 28 : parts.day;
   return DaysFromCivil(year, parts.month, day);
+}
+
+// Judges by calendar days alone; the wording is left to CheckAccountingDate.
+TAccountingDateStanding StandingOf(TDateTime date, TDateTime today) {
+  const int64_t day = DayNumber(date);
+  // The limit is inclusive: 31 days away is near, 32 is not.
+  if (std::llabs(day - DayNumber(today)) <= NearDays) return TAccountingDateStanding::Near;
+  // The anniversary itself still passes: with today 03/10/2025, 03/10/2026 is far and 03/11/2026
+  // implausible.
+  if (day > DayNumberYearsAway(today, 1) || day < DayNumberYearsAway(today, -1))
+    return TAccountingDateStanding::Implausible;
+  return TAccountingDateStanding::Far;
 }
 
 }  // namespace
 
 TAccountingDateCheck CheckAccountingDate(TDateTime date, TDateTime today, const std::string& question) {
-  const int64_t day = DayNumber(date);
-  const int64_t days = day - DayNumber(today);
-  const int64_t distance = std::llabs(days);
-  // The limit is inclusive: 31 days away is near, 32 is not.
-  if (distance <= NearDays) return {};
+  const TAccountingDateStanding standing = StandingOf(date, today);
+  if (standing == TAccountingDateStanding::Near) return {};
   const std::string typed = DateToString(date), now = DateToString(today);
-  // The anniversary itself still passes: with today 03/10/2025, 03/10/2026 is far and 03/11/2026
-  // implausible.
-  if (day > DayNumberYearsAway(today, 1) || day < DayNumberYearsAway(today, -1))
-    return {TAccountingDateStanding::Implausible, "The accounting date " + typed + " is more than a year from today (" +
-                                                      now + "). Please enter the date the receipts belong to."};
-  return {TAccountingDateStanding::Far, "The accounting date " + typed + " is " + std::to_string(distance) + " days " +
-                                            (days < 0 ? "before" : "after") + " today (" + now + "). " + question};
+  if (standing == TAccountingDateStanding::Implausible)
+    return {standing, "The accounting date " + typed + " is more than a year from today (" + now +
+                          "). Please enter the date the receipts belong to."};
+  const int64_t days = DayNumber(date) - DayNumber(today);
+  return {standing, "The accounting date " + typed + " is " + std::to_string(std::llabs(days)) + " days " +
+                        (days < 0 ? "before" : "after") + " today (" + now + "). " + question};
 }
 
 TAccountingDateCheck CheckAccountingDate(TDateTime date, const std::string& question) {
@@ -60,9 +68,17 @@
 void TAccountingDateGuard::Require(TDateTime date) {
   if (date == 0 || IsNullDate(date)) throw EAccountingDateRefused("An accounting date must be specified.", false);
   const TAccountingDateCheck check = CheckAccountingDate(date, FQuestion);
-  if (check.Standing == TAccountingDateStanding::Implausible) throw EAccountingDateRefused(check.Message, false);
+  // No default: a standing added later has to be given its own treatment here.
+  switch (check.Standing) {
+    case TAccountingDateStanding::Near:
+      return;
+    case TAccountingDateStanding::Implausible:
+      throw EAccountingDateRefused(check.Message, false);
+    case TAccountingDateStanding::Far:
+      break;
+  }
   // Only one confirmed date is held, so confirming a second means the first is asked about again.
-  if (check.Standing == TAccountingDateStanding::Near || DateOf(date) == FConfirmed) return;
+  if (DateOf(date) == FConfirmed) return;
   if (MsgDlg(check.Message, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
     throw EAccountingDateRefused(
         "The accounting date " + DateToString(date) + " was not confirmed; nothing was posted or voided.", true);
